Coordinates that are not finite, for example from a broken mesh, are handled unevenly in the host's graphics window. In a pick pass, lines, markers and polygons go to the region test without any check, so the hit code can rest on a comparison with NaN. Polygons are also filled without a check, and a bad vertex normal turns the lit colour into NaN.

Geometry without a finite position should neither draw nor hit, and a polygon whose normals give no usable direction should keep its plain fill colour. Results for ordinary geometry must stay as they are.

The image already has a policy for bad coordinates: `RasterImage` documents that a line with an end that is not finite draws nothing, and that `PixelNear` returns false for such a point. The pick branches have no counterpart. `Segment`, `WindowSegment` and `Marker` hand their window points straight to `SegmentMeetsRegion` or `DiscMeetsRegion`, and the comments on those functions do not mention NaN or infinity. A point that shows nothing in a redraw can therefore still decide a hit test, depending on how the comparisons inside those functions happen to fall.

Polygons are less protected, because `FillPolygon` promises nothing for corners that are not finite. With a perspective camera, `Visible` compares `cameraPoint.z > kNearPlane`, which is false for NaN, so a broken corner looks like one behind the near plane. The outline would then probably be cut against a NaN position, or the corner would drop out if both its neighbours are out of view too. With an orthographic camera every point counts as visible, so the NaN corner goes into the outline directly.

I want the decision made in this window, before the split between picking and drawing, so that both passes agree by construction. Guarding only the pick branches would be smaller, but it would leave `FillPolygon` exposed and would keep two separate rules. For lines, `Segment` repeats the body of `WindowSegment` after clipping. If it calls `WindowSegment` with its two projected points instead, one check covers clipped and unclipped edges, and the branches it shares today remain the same.

For a polygon I check twice. The camera points come first, right after `Project`, because a broken corner between two out-of-view neighbours might leave no trace in the outline. I cannot check `windowPoints_` at that stage: a valid corner with camera depth 0 divides by zero in `ToWindow`, yet the polygon still has a proper visible part. The second check is on the finished outline, since finite camera coordinates can overflow during projection. A camera x of 1e37 at depth 0.02 is scaled by 50 to 5e38, which is beyond the range of a float.

A polygon with a bad corner is skipped whole, because its remaining corners describe a different shape. A polyline is different: each edge stands alone, so only the edges that touch the bad point disappear and the others still draw and hit. None of the new exits touches `hitCode_`, so a hit set earlier in the same pass survives a broken primitive that follows it.

Normals need their own answer, since the face itself may be perfectly placed. Take three good corners, the default fill colour (0.5, 0.5, 0.5), `GW_ILLUM` set and one normal of (NaN, 0, 0). Today the sum is NaN, `Normalize` keeps it NaN, and `shade` becomes 0.35 + 0.65 × NaN, so `FillPolygon` receives a NaN colour. With a finiteness check on the normalised vector, `shade` stays at 1.0 and the colour is (0.5, 0.5, 0.5). I prefer that to the ambient level of 0.35, because the window already uses the plain fill colour when no normals are given, and an unusable normal amounts to the same thing. Normals that cancel to zero are finite, so they keep the ambient shade they get today.

For picking, consider an orthographic camera and a line from the origin to (NaN, 0, 0). Today its NaN window point reaches `SegmentMeetsRegion`; afterwards `WindowSegment` returns first and the hit code keeps its value. Window-coordinate calls convert integers to floats, so the new check never rejects them. The extra cost per line or marker is a few `std::isfinite` calls, which I accept although redraws draw many edges.

Tests should pin down that a line, a marker and a polygon with a NaN coordinate leave the hit code FALSE under a region and leave the image unchanged in a redraw. A polyline with one bad point should still hit through its finite edges. A triangle with a NaN normal should match the same triangle drawn with `nor` null, and a polygon crossing the near plane should still draw its visible part.

@@ -4,7 +4,8 @@
  * current transform and the projection into camera and window space, clipped to the view;
  * window-space calls use their points as given. Every primitive ends the same way. In a pick pass
  * it tests the region and sets the hit code. Otherwise it rasterises into the image, unless
- * GW_PICK is set without a region, in which case it draws nothing.
+ * GW_PICK is set without a region, in which case it draws nothing. A line, marker or polygon with
+ * a point that is not finite does neither.
  */
 #include "viewport/host_graphics_window.h"
 
@@ -21,6 +22,17 @@
 const float kAmbientShade = 0.35f;
 // Together with kAmbientShade this adds up to 1.0, so a face seen head-on keeps its full colour.
 const float kDiffuseShade = 0.65f;
+
+// False when a coordinate is NaN or infinite: such a point has no place to draw at or to test.
+bool IsFinite(const Point3& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+bool AllFinite(const std::vector<Point3>& points)
+{
+    return std::all_of(points.begin(), points.end(), IsFinite);
+}
 
 Point3 WindowPoint(const IPoint3& p)
 {
@@ -124,17 +136,13 @@
     // ClipSegment cuts a and b in camera space down to their part in view; when it returns false,
     // nothing is drawn or tested.
     if (!projection_.ClipSegment(a, b)) return;
-    const Point3 wa = projection_.ToWindow(a);
-    const Point3 wb = projection_.ToWindow(b);
-    if (Picking()) {
-        if (SegmentMeetsRegion(region_, wa, wb)) hitCode_ = TRUE;
-    } else if (image_ && !(drawing_.limits & GW_PICK)) {
-        image_->DrawLine(wa, wb, packedColor);
-    }
+    WindowSegment(projection_.ToWindow(a), projection_.ToWindow(b), packedColor);
 }
 
 void HostGraphicsWindow::WindowSegment(const Point3& a, const Point3& b, uint32_t packedColor)
 {
+    // The image draws no line with an end that is not finite, so a pick pass must not hit one.
+    if (!IsFinite(a) || !IsFinite(b)) return;
     if (Picking()) {
         if (SegmentMeetsRegion(region_, a, b)) hitCode_ = TRUE;
     } else if (image_ && !(drawing_.limits & GW_PICK)) {
@@ -144,6 +152,8 @@
 
 void HostGraphicsWindow::Marker(const Point3& window, MarkerType type, uint32_t packedColor)
 {
+    // As for a line: what cannot be drawn cannot be hit.
+    if (!IsFinite(window)) return;
     if (Picking()) {
         // In a pick pass the marker is tested as a disc of its type's radius, not by its exact
         // pixels.
@@ -205,6 +215,10 @@
     if (ct < 3) return;
 
     Project(ct, xyz);
+    // One broken corner drops the whole polygon: the other corners alone would be another shape.
+    // The camera points are tested, as the window point of a corner out of view may be infinite
+    // in a sound polygon too.
+    if (!AllFinite(cameraPoints_)) return;
     // outline_ is reused from call to call, so memory is allocated only when a polygon needs more
     // outline points than any before it.
     std::vector<Point3>& window = outline_;
@@ -227,8 +241,9 @@
         }
         if (toVisible) window.push_back(windowPoints_[to]);
     }
-    // A polygon wholly out of view leaves fewer than 3 outline points and is skipped.
-    if (window.size() < 3) return;
+    // A polygon wholly out of view leaves fewer than 3 outline points and is skipped. So is one
+    // with a corner so far out that its window point overflows.
+    if (window.size() < 3 || !AllFinite(window)) return;
     if (Picking()) {
         if (PolygonMeetsRegion(region_, window)) hitCode_ = TRUE;
         return;
@@ -247,8 +262,11 @@
         // normal, so their lengths do not matter.
         for (int i = 0; i < ct; ++i) normal += nor[i];
         normal = Normalize(drawing_.transform.VectorTransform(normal));
-        // A headlight: lit from the camera, on either side of the face.
-        shade = kAmbientShade + kDiffuseShade * std::fabs(normal % projection_.Forward());
+        // A headlight: lit from the camera, on either side of the face. Normals that give no
+        // finite direction count as none, as their shade would be NaN.
+        if (IsFinite(normal)) {
+            shade = kAmbientShade + kDiffuseShade * std::fabs(normal % projection_.Forward());
+        }
     }
     // For example, a normal at 60° to Forward gives 0.35 + 0.65 × 0.5 = 0.675 of the fill colour.
     // Without GW_ILLUM or normals, the fill colour is used as it is.
